The test that logs from several threads at once does most of its work outside the logger. Each worker assembles its text between calls to log, which thins out the contention the test exists to create, and the check afterwards copies and sorts every line of the output. Make this test cheaper, so that the workers' loops do little but log and the check takes a single pass over the output. It must stay at least as strict: 4 threads with 2000 statements each, every statement arriving whole, exactly once, and in its own thread's order.

The hot path here is the worker loop, which runs 2000 times in each of 4 threads. Each pass calls std::to_wstring twice and concatenates the pieces before rootLogger.log receives anything. That work happens outside the logger, so the threads spend part of their time on private string building instead of competing for the logger. The test is about that competition, so the string building is both a cost and a dilution of what it checks.

The check after the joins is heavier still. It copies the whole output out of the stream, feeds that copy to a std::wistringstream, extracts each line into a string and copies it again into a std::set. With 8000 lines, an insertion into the set needs roughly 13 comparisons once it is well filled. Those comparisons are poor ones, because two lines of the same thread share a prefix such as "thread 3 statement ", which is 19 characters long, before they can differ.

I build the texts before any thread starts, one vector per thread, through a small helper that forms the common prefix once. The worker then only walks its own vector and passes each finished string to log. Building ahead does not make the strings free, but it moves their cost out of the contended loop. The same strings then serve as the expected lines, so the check has nothing to assemble.

Shorter worker loops have a side effect that I have to counter. If a thread starts logging as soon as it is created, it may now be done before the last thread exists, and the statements would then hardly overlap. So the workers wait on an atomic flag, yielding while it is false, and the test sets the flag once all 4 threads have been created. The wait comes before the logging loop, so it adds nothing per statement.

For the check I considered a hash set or a sorted vector, but both still store every line and both ignore order. Order is what makes a cheap check possible. A thread calls log for one statement after another, and the logger hands each statement to the appenders whole under one lock, so the lines of one thread must arrive in the order it logged them. A correct line is therefore always the next outstanding statement of some thread.

The new check keeps one position per thread and walks the output text in place. For each line it compares the characters up to the newline with the next outstanding statement of each thread, which is at most 4 comparisons, and advances the thread that matches. Texts of different threads differ at the thread number, the eighth character, so a wrong candidate is rejected early. No line is copied unless it has to be shown in a failure message.

Take the line "thread 3 statement 1999". At present the worker assembles it while the other threads may be logging, getline extracts it, the set stores another copy, and the final loop assembles the same text once more to look it up. With the new lines it is assembled once before the start, logged by reference, and compared in place when thread 3 has reached position 1999. The position then becomes 2000, which is the count that the last loop expects.

The new check is also stricter. Suppose "thread 1 statement 5" is written twice. The set collapses the pair, its size is still 8000, and the test passes today. The new walk expects "thread 1 statement 6" after the first copy, so the second copy matches no thread and the test fails. Likewise, a middle line damaged into "thread 2 statement 7x0" passes today, because the set still has 8000 distinct entries and only statements 0 and 1999 of each thread are looked up. It would now fail at that line.

Nothing that the old assertions catch gets through. A lost statement leaves its thread's position behind, so either the next line of that thread fails to match or, if the last statement is missing, the final count is below 2000. Two merged statements or a torn piece equal no expected text. A thread whose statements are all used up must not be indexed past its end, so the position is compared with the vector's size before the text is. I also require a newline after the last line, which std::getline would let pass; a statement is meant to be a complete line, so this belongs to arriving whole.

The shared data needs no further locking. The vectors are complete before the first thread is created and are only read afterwards, and the output is read after all the joins. std::set is no longer needed by this check, so its include gives way to those for the atomic flag and std::size_t. The comment above the test should also mention the order within a thread, since that is now something the test pins down.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,17 @@
         return 0;
     }
 };
+
+// The texts that one thread logs, in order.
+std::vector<std::wstring> threadStatements(int thread, int count)
+{
+    const std::wstring prefix = L"thread " + std::to_wstring(thread) + L" statement ";
+    std::vector<std::wstring> statements;
+    statements.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        statements.push_back(prefix + std::to_wstring(i));
+    return statements;
+}
 
 // Every test leaves the process-wide logging as the program finds it before start-up.
 class LoggerTest : public ::testing::Test
@@ -235,38 +247,56 @@
     EXPECT_EQ(out.str(), L"Frequenz \u00e4 \u65e5\u672c \U0001F600\n");
 }
 
-// Statements logged at once from several threads each arrive whole, as one line.
+// Statements logged at once from several threads each arrive whole, as one line, and those of one
+// thread arrive in the order in which it logged them.
 TEST_F(LoggerTest, StatementsFromSeveralThreadsArriveWhole)
 {
     std::wostringstream out;
     startUp(out);
     constexpr int THREADS = 4;
     constexpr int STATEMENTS = 2000;
+    // Built ahead, so that the threads do little but log; also the expected lines afterwards.
+    std::vector<std::vector<std::wstring>> statements;
+    for (int t = 0; t < THREADS; ++t)
+        statements.push_back(threadStatements(t, STATEMENTS));
+    // Holds every thread back until all exist; otherwise the first could finish before the last
+    // one starts.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while the threads run. Each thread
         // passes a finished string to log, since a shared LogStream gathers pieces until a flush
         // and could mix those of several threads.
-        threads.emplace_back([t] {
-            for (int i = 0; i < STATEMENTS; ++i)
-                rootLogger.log(L"thread " + std::to_wstring(t) + L" statement " + std::to_wstring(i), LogLevel::WARN);
+        threads.emplace_back([t, &statements, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (const std::wstring& statement : statements[t])
+                rootLogger.log(statement, LogLevel::WARN);
         });
     }
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
 
-    std::set<std::wstring> lines;
-    std::wistringstream in(out.str());
-    std::wstring line;
-    while (std::getline(in, line))
-        lines.insert(line);
-    // 4 threads times 2000 statements give 8000 distinct lines. Lost or merged lines would make
-    // the set smaller and torn pieces would make it larger; the loop below then checks the first
-    // and last line of each thread.
-    ASSERT_EQ(size_t(THREADS * STATEMENTS), lines.size());
+    // Each line must be the next outstanding statement of some thread; a repeated, merged or torn
+    // line is none. The text is compared in place, without a copy of each line.
+    const std::wstring text = out.str();
+    std::vector<std::size_t> next(THREADS, 0);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find(L'\n', begin);
+        ASSERT_NE(end, std::wstring::npos) << "no newline after the last line";
+        int t = 0;
+        while (t < THREADS
+               && (next[t] == statements[t].size()
+                   || text.compare(begin, end - begin, statements[t][next[t]]) != 0))
+            ++t;
+        ASSERT_LT(t, THREADS) << "unexpected line: " << text.substr(begin, end - begin);
+        ++next[t];
+        begin = end + 1;
+    }
     for (int t = 0; t < THREADS; ++t)
-        for (int i : {0, STATEMENTS - 1})
-            EXPECT_EQ(1u, lines.count(L"thread " + std::to_wstring(t) + L" statement " + std::to_wstring(i)));
+        EXPECT_EQ(size_t(STATEMENTS), next[t]) << "thread " << t;
 }
 
 } // namespace
